The board's layout is written out again at each point of use. The column and row spacing, the board's edges and the window's offset appear as bare numbers in the coordinate functions, the focus switch, the cursor step and the on-board check. The move and mark displays also each repeat the same conversion for reading a point's character from the screen and putting it back. These copies have to agree, and nothing ties them together. State the layout and that conversion once each, and have the code rely on them. Nothing on the screen, and no coordinate or cursor position, may change.

The coordinate functions carry the layout as literals. xabs is 4 times the column index plus 5, and xrel is the same product plus 1. yabs is 2 times (9 - y) plus 3, and yrel is the same product plus 1. So the spacing of 4 by 2 is written twice in four short functions, and the position of the board window on the screen exists only as the difference between two constants.

The same facts come back elsewhere in other shapes. SwitchWin inverts xrel and yrel by hand, with its own 4, 'A', 9 and 2. CursorAction compares against 'A', 'I', 0 and 9 and assigns the opposite edge in four branches. OnBoard repeats those bounds, and the table of row strings has a literal length of 10. If one of SwitchWin's numbers changed alone, the compiler would accept it, and the board cursor would land on a different point from the one shown.

The second repetition is the screen access. movepiece and AddBkColorAt both read two cells with gettext, add 0x80 to the two character bytes, subtract 128 from the attribute and pass xabs - 1 and yabs - 1 to HzPutc. Only the treatment of the colours differs: movepiece masks them with 0x7F, while AddBkColorAt adds its offset. That one difference is hard to see among the buffer indices.

I put the layout into named constants ahead of the coordinate functions: the first and last column, the last row, the two steps, and the number of screen columns and rows before the board window. xrel and yrel then hold the formula, and xabs and yabs become the window offset plus the relative value. The offsets follow from the present constants: 5 - 1 gives 4 columns and 3 - 1 gives 2 rows.

For the point E0, xabs gives 4 * 4 + 5 = 21 today and yabs gives 2 * 9 + 3 = 21, while xrel and yrel give 17 and 19. Under the new definitions xrel is 4 * 4 + 1 = 17 and yrel is 2 * 9 + 1 = 19, so xabs is 4 + 17 = 21 and yabs is 2 + 19 = 21. The letter is still widened through signed char, and the four functions still accept points off the board without a check, as their comment says.

The inverse belongs right beside the forward functions, so that a change to one puts the other in view. ColumnAt and RowAt take a cell of the board window and use the same integer division as SwitchWin. With the console cursor at column 17 and row 19, both versions give 16 / 4 + 'A', which is 'E', and 9 - 18 / 2, which is 0. A cell between two points still resolves to the point on its left or above it, because the division truncates as before.

For the screen access I use a small struct with the two character bytes and the colours in the form that HzPutc takes. ReadPoint fills it and PutPoint writes it. The colours have to stay an int without a mask at this stage, since the two callers need different things from them. Masking inside ReadPoint would look tidy, but it would change what AddBkColorAt passes on.

Two attribute values show this. With 244 in buffer[1], movepiece passes 116 to HzPutc today, and AddBkColorAt with Mark, which is -64, passes 52. With 112, the subtraction gives -16, movepiece passes 112 after the mask, and AddBkColorAt with Mark passes -80. In the new code ReadPoint yields 116 or -16, movepiece applies the mask itself and AddBkColorAt adds the offset, so HzPutc receives the same four values. If ReadPoint masked, the last case would become 48.

The order of operations in movepiece matters as well. It reads the source, draws the piece at the destination, makes the board window current, writes the board pair at the emptied point and leaves the console cursor on the destination. I keep that sequence. The helper that restores the pair also selects the board window, so the final cursor placement still uses window coordinates. The bounds check stays ahead of the first read in both functions, and a move with one or two bad points still counts once in offboard_points.

For the cursor step I replace the four branches with one function that takes a value and the two ends of its axis. A remainder would be the obvious alternative, but it gives other results for values far outside the range, and such a value does occur. cursor_x starts at 0, well below 'A', and the present code sends anything below 'A' to 'I'. After a step of 0 across and 1 up from the start values, the cursor is at 'I' and row 1 today, and Wrap gives the same. Taking the remainder of the column's distance from 'A' would pick another column.

The two additions before the wrap remain as they are, including their casts to char and int16_t, so the comparison sees exactly the value that it sees now. The usual edges also come out the same: one step right of 'I' is 'A', one step up from row 9 is row 0, and each axis is treated separately.

SwitchWin, when it moves the focus to the board, and CursorAction both finish by selecting the board window and moving the console cursor to the board cursor's point. I give that pair one name, because selecting the window first is what makes the relative coordinates valid. The keyboard code calls CursorAction and SwitchWin by their present signatures, and the server line parser uses xrel and yrel directly, so all of those names stay untouched.

The row strings depend on the layout too. Each is declared with 35 bytes: the ninth pair starts at 4 * 8 = 32 and takes two bytes, and a NUL follows. I leave the strings themselves alone, take the table's length from the last row and add a compile-time check that palace_str has the size that the column step implies. A different spacing then fails the build instead of making the restored pair come from the wrong index.

Existing tests should pass without adjustment, since they can only observe results that stay equal. The cases worth pinning down are the four coordinates at the corners A9 and I0, and a focus switch away from the board with the console cursor on a point and between two points. I would also cover a cursor step over each edge and from the start values. For the display, a mark followed by its removal should restore the attribute, and a moved piece should leave the right pair behind on each row, with the console cursor on the destination.

@@ -14,28 +14,80 @@
 
 uint32_t offboard_points = 0;
 
+// ---- board layout ----------------------------------------------------------------------------
+
+namespace {
+
+// Columns run from 'A' on the left to 'I' on the right, rows from 9 at the top down to 0.
+constexpr char kFirstColumn = 'A', kLastColumn = 'I';
+constexpr int kLastRow = 9;
+
+// Cells from one point to the next, across and down.
+constexpr int kColumnStep = 4, kRowStep = 2;
+
+// Screen columns to the left of the board window and screen rows above it.
+constexpr int kBoardLeft = 4, kBoardTop = 2;
+
+bool OnBoard(char x, int y) {
+    return x >= kFirstColumn && x <= kLastColumn && y >= 0 && y <= kLastRow;
+}
+
+// One axis of the board cursor: a value past either end comes back in at the other end.
+int Wrap(int value, int first, int last) {
+    if (value < first) return last;
+    if (value > last) return first;
+    return value;
+}
+
+} // namespace
+
 // ---- coordinates -----------------------------------------------------------------------------
 // Screen column and row of a point's first cell, and the same within the board window. The
 // letter is widened with its sign; no argument is checked against the board.
 
 int xabs(char x) {
-    return 4 * (static_cast<signed char>(x) - 'A') + 5;
+    return kBoardLeft + xrel(x);
 }
 int yabs(int y) {
-    return 2 * (9 - y) + 3;
+    return kBoardTop + yrel(y);
 }
 int xrel(char x) {
-    return 4 * (static_cast<signed char>(x) - 'A') + 1;
+    return kColumnStep * (static_cast<signed char>(x) - kFirstColumn) + 1;
 }
 int yrel(int y) {
-    return 2 * (9 - y) + 1;
-}
+    return kRowStep * (kLastRow - y) + 1;
+}
+
+namespace {
+
+// The way back: the column letter and the row of the point at a cell of the board window. A cell
+// between two points belongs to the point on its left or above it.
+char ColumnAt(int column) {
+    return char((column - 1) / kColumnStep + kFirstColumn);
+}
+int16_t RowAt(int line) {
+    return int16_t(kLastRow - (line - 1) / kRowStep);
+}
+
+// Puts the console cursor on a point; the board window has to be current.
+void GotoPoint(char x, int y) {
+    gotoxy(xrel(x), yrel(y));
+}
+
+// Makes the board window current, with the console cursor on the board cursor's point.
+void ShowBoardCursor() {
+    BoardWin();
+    GotoPoint(cursor_x, cursor_y);
+}
+
+} // namespace
 
 // ---- move display ----------------------------------------------------------------------------
 
 namespace {
 
-// The point lines of the board text; a point's pair is at 4 * column, its second byte at xrel.
+// The point lines of the board text; a point's pair is at kColumnStep * column, its second byte
+// at xrel.
 const char palace_str[35] = "&3&%&S&%&S&%&S&%&S&%&S&%&S&%&S&%&7";
 const char second_str[35] = "&D&$&`&$&`&$&`&$&`&$&`&$&`&$&`&$&L";
 const char outer_palace_str[35] = "&D&$&o&$&`&$&`&$&`&$&`&$&`&$&o&$&L";
@@ -45,12 +97,36 @@
 const char palace2_str[35] = "&;&%&[&%&[&%&[&%&[&%&[&%&[&%&[&%&?";
 
 // The row string of each board row, row 0 first.
-const char* const kRowStrings[10] = {
+const char* const kRowStrings[kLastRow + 1] = {
     palace2_str,   second_str,       outer_palace_str, soldier_line_str, riverbank2_str,
     riverbank_str, soldier_line_str, outer_palace_str, second_str,       palace_str};
 
-bool OnBoard(char x, int y) {
-    return x >= 'A' && x <= 'I' && y >= 0 && y <= 9;
+static_assert(sizeof palace_str == kColumnStep * (kLastColumn - kFirstColumn) + 3,
+              "a row string ends with the last column's pair and a NUL");
+
+// A point's character in the form HzPutc takes: its two bytes and its colours, not yet masked.
+struct PointCell {
+    char c1, c2;
+    int colors;
+};
+
+// Reads a point's character back from the screen.
+PointCell ReadPoint(char x, int y) {
+    unsigned char buffer[4];
+    gettext(xabs(x), yabs(y), xabs(x) + 1, yabs(y), buffer);
+    return {char(buffer[0] + 0x80), char(buffer[2] + 0x80), buffer[1] - 128};
+}
+
+// Puts a character on a point; HzPutc takes coordinates one less than the console's.
+void PutPoint(char x, int y, const PointCell& cell) {
+    HzPutc(cell.c1, cell.c2, xabs(x) - 1, yabs(y) - 1, cell.colors);
+}
+
+// Gives an emptied point its board pair back and leaves the board window current.
+void PutBoardPair(char x, int y) {
+    BoardWin();
+    GotoPoint(x, y);
+    cprintf("%c%c", '&', kRowStrings[y][xrel(x)]);
 }
 
 } // namespace
@@ -62,14 +138,11 @@
         ++offboard_points;
         return;
     }
-    unsigned char buffer[4];
-    gettext(xabs(x1), yabs(y1), xabs(x1) + 1, yabs(y1), buffer);
-    HzPutc(char(buffer[0] + 0x80), char(buffer[2] + 0x80), xabs(x2) - 1, yabs(y2) - 1,
-           (buffer[1] - 128) & 0x7F);
-    BoardWin();
-    gotoxy(xrel(x1), yrel(y1));
-    cprintf("%c%c", '&', kRowStrings[y1][xrel(x1)]);
-    gotoxy(xrel(x2), yrel(y2));
+    PointCell cell = ReadPoint(x1, y1);
+    cell.colors &= 0x7F;
+    PutPoint(x2, y2, cell);
+    PutBoardPair(x1, y1);
+    GotoPoint(x2, y2);
 }
 
 // Puts the point's character back with its attribute changed by offset (Mark, or -Mark).
@@ -78,10 +151,9 @@
         ++offboard_points;
         return;
     }
-    unsigned char buffer[4];
-    gettext(xabs(x), yabs(y), xabs(x) + 1, yabs(y), buffer);
-    HzPutc(char(buffer[0] + 0x80), char(buffer[2] + 0x80), xabs(x) - 1, yabs(y) - 1,
-           buffer[1] + offset - 128);
+    PointCell cell = ReadPoint(x, y);
+    cell.colors += offset;
+    PutPoint(x, y, cell);
 }
 
 // ---- client mode and focus -------------------------------------------------------------------
@@ -142,16 +214,15 @@
 void SwitchWin() {
     if (cursor_in_board) {
         cursor_in_board = 0;
-        cursor_x = char((wherex() - 1) / 4 + 'A');
-        cursor_y = int16_t(9 - (wherey() - 1) / 2);
+        cursor_x = ColumnAt(wherex());
+        cursor_y = RowAt(wherey());
         CommWin();
         gotoxy(comm_x, comm_y);
     } else {
         cursor_in_board = 1;
         comm_x = int16_t(wherex());
         comm_y = int16_t(wherey());
-        BoardWin();
-        gotoxy(xrel(cursor_x), yrel(cursor_y));
+        ShowBoardCursor();
     }
 }
 
@@ -180,16 +251,9 @@
     }
     cursor_x = char(cursor_x + dx);
     cursor_y = int16_t(cursor_y + dy);
-    if (cursor_x < 'A')
-        cursor_x = 'I';
-    else if (cursor_x > 'I')
-        cursor_x = 'A';
-    if (cursor_y < 0)
-        cursor_y = 9;
-    else if (cursor_y > 9)
-        cursor_y = 0;
-    BoardWin();
-    gotoxy(xrel(cursor_x), yrel(cursor_y));
+    cursor_x = char(Wrap(cursor_x, kFirstColumn, kLastColumn));
+    cursor_y = int16_t(Wrap(cursor_y, 0, kLastRow));
+    ShowBoardCursor();
 }
 
 // The first SPACE picks and marks the from-point, the second sends the move and unmarks it.
